The host tests check that, once restrict_library_search() has run, a library lying beside the test program is not loaded by its name. The function promises the same for the current folder and for the folders on PATH, but neither is tried, so a change that let one of them back into the search could pass unnoticed. We want both cases covered with a library that really is in that folder and really can be loaded, so that a refusal is known to come from the search. The existing checks on the executable's folder must keep their meaning.

The existing test takes qv-planted.dll, which the build puts beside the test program, calls pf::restrict_library_search(), and expects LoadLibraryW to return null for the bare name. It then loads the same name with LOAD_LIBRARY_SEARCH_APPLICATION_DIR, to show that the file is sound and that only the search refused it. That covers one folder. The contract of restrict_library_search() names three that must not be searched: the executable's folder, the current folder and PATH. The last two are not set up anywhere in this test.

The gap matters because the three folders can come apart. Suppose the function were changed so that it dropped the executable's folder but left the current one in the search. LoadLibraryW(L"qv-planted.dll") would still return null whenever the tests start from some other folder that is not on PATH, and the present expectation would hold. The promise about the current folder would be broken with nothing to show it.

I want a library that lies only in the folder under test. The planted file itself will not do, because its name is also present beside the executable, and a load by that name would not say which folder answered. So I copy it into a fresh TempDir as qv-elsewhere.dll. Before any load the test asserts that no module of that name is loaded, since LoadLibraryW hands back a module already in the process without searching for it. Copying also spares the build another library.

For the current folder, the test switches into the temporary folder and asserts that the relative name qv-elsewhere.dll exists there, which proves that the switch took effect. Then it asks for the bare name and expects a refusal. If the current folder were searched, the load would succeed and the expectation would fail under the trace "the current folder". For PATH, the current folder is already back to what it was, and ScopedEnv sets PATH to the temporary folder alone. The same name must be refused again, and a failure there carries the trace "PATH". Keeping the two apart means that one failure cannot be mistaken for the other.

A refusal alone proves little, because a damaged copy would be refused too. The test therefore ends by loading the copy by its whole path and expects success. I pass LOAD_LIBRARY_SEARCH_APPLICATION_DIR there because that flag is already known to load the planted file, so anything the library itself needs is looked for in the same place. With a whole path the flag does not decide where the library itself is found.

The current folder belongs to the whole process, so it has to come back even when an assertion leaves the test early. A small scoped class does this, in the same manner as ScopedEnv. Its destructor uses the error_code overload of current_path, since a destructor should not throw. Order matters as well: the folder is restored at the end of the inner block, before TempDir removes it, because Windows does not delete a folder that is some process's current one.

Each of these checks loads a library, compares the handle with null and frees it if there is one. Rather than write that out three more times, I put it in a helper, loads, and let the existing test use it for its two checks. LoadLibraryExW with flags 0 behaves as LoadLibraryW, so loads(L"qv-planted.dll") is false exactly where by_name was null, and the call with the application folder flag is true exactly where asked was not null. The failure message about a library beside the executable stays. Freeing at once also means that a wrongly loaded copy in the first case cannot answer for the second.

I considered proving first that an unrestricted search finds the copy. The restriction applies to the whole process, and another test may already have set it, so that check would depend on test order. Loading by whole path does not. I call restrict_library_search() in the new test too, so that it can run alone; the second call should be harmless, as it probably only sets the same process-wide search again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/digest.hpp"
 #include "platform/system/host.hpp"
@@ -18,6 +20,31 @@
     return std::filesystem::path(std::wstring(buf, n)).parent_path().native();
 }
 
+// Whether the library loads when asked for with `flags` (0: by the search the process has set).
+bool loads(const wchar_t* library, DWORD flags = 0) {
+    HMODULE module = LoadLibraryExW(library, nullptr, flags);
+    if (module == nullptr) return false;
+    FreeLibrary(module);
+    return true;
+}
+
+// Makes `folder` the current one for the object's life; the old one comes back after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(WindowsHost, LibrariesComeFromTheSystemFolderAlone) {
@@ -28,13 +55,9 @@
     ASSERT_EQ(GetModuleHandleW(L"qv-planted.dll"), nullptr);
 
     pf::restrict_library_search();
-    HMODULE by_name = LoadLibraryW(L"qv-planted.dll");
-    EXPECT_EQ(by_name, nullptr) << "a library beside the executable was loaded by its name";
-    if (by_name != nullptr) FreeLibrary(by_name);
+    EXPECT_FALSE(loads(L"qv-planted.dll")) << "a library beside the executable was loaded by its name";
     // It is there and loads when asked for from that folder: the refusal above was the search's.
-    HMODULE asked = LoadLibraryExW(L"qv-planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    EXPECT_NE(asked, nullptr);
-    if (asked != nullptr) FreeLibrary(asked);
+    EXPECT_TRUE(loads(L"qv-planted.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
 
     // The two libraries that Windows does not always take from its own folder, which the program no
     // longer imports (the build's windows.executables test reads the import tables): loaded from the
@@ -55,6 +78,32 @@
     }
 }
 
+// The copy has a name of its own, so that the file beside the test program cannot answer for it.
+TEST(WindowsHost, LibrariesComeFromNeitherTheCurrentFolderNorPath) {
+    const auto exe_dir = pf::executable_dir();
+    ASSERT_TRUE(exe_dir);
+    const qv::wintest::TempDir dir;
+    const std::filesystem::path copy = dir.path() / "qv-elsewhere.dll";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(*exe_dir / "qv-planted.dll", copy, ec)) << ec.message();
+    ASSERT_EQ(GetModuleHandleW(L"qv-elsewhere.dll"), nullptr);
+
+    pf::restrict_library_search();
+    {
+        SCOPED_TRACE("the current folder");
+        const ScopedCurrentFolder here(dir.path());
+        ASSERT_TRUE(std::filesystem::exists("qv-elsewhere.dll"));
+        EXPECT_FALSE(loads(L"qv-elsewhere.dll"));
+    }
+    {
+        SCOPED_TRACE("PATH");
+        const qv::wintest::ScopedEnv path("PATH", qv::wintest::narrow(dir.path().native()));
+        EXPECT_FALSE(loads(L"qv-elsewhere.dll"));
+    }
+    // By its whole path the copy loads: the refusals above were the search's.
+    EXPECT_TRUE(loads(copy.c_str(), LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
+}
+
 // The process ends at once with the code given and what it printed, even while another of its
 // threads holds a lock that an ordinary exit waits for (the loader lock, here).
 TEST(WindowsHost, EndProcessEndsWhileAnotherThreadHoldsTheLoaderLock) {
